The FVC2002 binding cases only work with the full data set. The presence check looks at DB1_B alone: a data directory with DB1_B but not the other three still produces cases for them, built from empty records and marked well formed, while a directory without DB1_B produces no FVC cases even if the others are there. Please make the cases follow the databases that are actually present, and leave out a database if any of its record files is missing or empty. With all four complete, the cases, their names and their order must stay as they are.

The present code decides whether to build FVC cases with a single test: `root` is not empty and `root / "DB1_B"` is a directory. After that it loops over all four names, DB1_B to DB4_B, and assumes that every file can be read. So one directory stands as proof for the other three, and nothing looks at the files themselves.

The `load` lambda hands back what `ReadFile` returns, and `ReadFile` builds its result from stream iterators. A file that does not exist therefore most likely comes back as an empty `Bytes`, with no error. Nothing in the loop checks for that, so the empty value is pushed into `probes` and `everything`, or becomes the gallery of a case.

Take a root that holds only DB1_B. For DB2_B the loop still pushes 14 probes, all empty, and then adds two cases whose gallery is also empty, plus the one against the synthetic native template. All three carry `wellFormed` as true. The two file-based ones break what that flag promises, because `BindingCase` documents it as meaning that the gallery is whole. The combined case is still called "FVC all 320 vs DB2_B 105_3", although 240 of its records are empty and so is its gallery. This matters to `write_expectations`, which compares `ExpectedBest` with `UncheckedBest` for each well-formed case, and `UncheckedBest` is documented as being for well-formed cases only.

The opposite root fails the other way. If it holds only DB3_B, the function returns at the first check, and 80 perfectly usable records contribute nothing. Neither result is what someone with part of the data would expect, and neither gives any hint of what went wrong.

The smallest remedy would be to test four directories instead of one and to return unless all of them exist. That removes the misleading cases, but it makes a partial data set worth nothing, and an existing directory with a missing file would still slip through. I prefer to load each database as a unit and to keep the ones that load completely. The per-database cases do not depend on each other, so they carry over without any change in meaning.

I define complete as follows: each of the 80 files, impressions 1 to 8 of fingers 101 to 110, reads back non-empty. One missing file drops the whole database. Keeping the other 79 would make the probe lists irregular and would need rules for a missing gallery such as 101_1, which is a lot of machinery for little coverage.

I considered a stricter test, namely running `CheckTemplate` on each record and requiring success. The comment on `kFvcStride` speaks against it: the longest record is 444 bytes, while `fpmatch.h` gives 328 bytes as the most an ISO template of 50 minutiae needs. So some genuine records probably hold more minutiae than the matcher accepts, and they are useful precisely as probes that score 0. A success test could throw out a database that is used today, whereas the emptiness test cannot affect a full set of real files.

Once the records are in memory, I keep them in a small struct with the database name and a `Record(finger, impression)` accessor. The order is by finger and then by impression, the same order in which `everything` is filled today, so appending a whole database gives the same sequence as the current nested loop. Each file is also read only once, instead of again for each use as probe or gallery. The finger range, the impression count and the resulting 80 become constants next to `kFvcStride`, because both the loader and the cut-off case need them.

The combined case needs a decision, since its gallery is 105_3 of DB2_B. When DB2_B is there, it stays the gallery. Otherwise I take 105_3 of the first database present. The case makes no claim about where its best score lies, so a different gallery is safe, and the long list is still exercised. The name has to tell the truth as well, so it is composed from the record count and the gallery's database.

The last case is different. It lists the 80 records of DB1_B followed by 110_8 of DB4_B, which the end of the array cuts off, and it sets `galleryCopyExcluded`. That flag claims that the excluded copy would score higher than the result. I can rely on this for the existing pair, but for another pair it would be a new claim about real scores that I have not checked. So this case is added only when both DB1_B and DB4_B are complete.

With values: a root holding only DB1_B now gives four FVC cases, the three per-database ones and "FVC all 80 vs DB1_B 105_3", whose `listLength` is 80 times 448, or 35840. A root holding DB2_B and DB4_B gives seven: six per-database cases and "FVC all 160 vs DB2_B 105_3". A root holding only DB3_B goes from no FVC cases to four.

With all four databases complete there are 14 FVC cases, as now. The combined name evaluates to "FVC all 320 vs DB2_B 105_3", and the cut-off case keeps its array length of 35880 bytes and its `listLength` of 36288. This equality matters because the Java test works from expectations written for these cases, and names or order may well be used to pair them up. An empty root still has to give no FVC cases, so that check moves into the loader. Otherwise the relative path "DB1_B" would be looked up in the working directory.

`MakeBindingCases` keeps its signature, and both callers continue to pass their data directory as before. The header's remark that FVC cases exist when `fvcRoot` holds DB1_B to DB4_B remains correct for a full root. It says less than the function then does, so its wording could be widened separately.

A test should pin down the case names for a full root, for a root with only DB1_B, for one with only DB3_B, and for one where a single file of DB2_B is absent. In the last situation no case name should mention DB2_B, and the combined case should count 240 records against 105_3 of DB1_B. It is also worth asserting that no FVC case has an empty gallery, since that is the visible symptom of the present behaviour.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fpmatch.h"
 #include "synthetic.h"
@@ -20,6 +23,13 @@
 constexpr int32_t kNativeStride = 256;  // room for any native template
 constexpr int32_t kIsoStride = 336;     // room for a synthetic ISO record of 30 minutiae
 constexpr int32_t kFvcStride = 448;     // room for the longest FVC2002 record (444 bytes)
+
+// Each FVC2002 database used here holds impressions 1 to 8 of fingers 101 to
+// 110, one file per record.
+constexpr int32_t kFvcFirstFinger = 101;
+constexpr int32_t kFvcLastFinger = 110;
+constexpr int32_t kFvcImpressions = 8;
+constexpr int32_t kFvcRecords = (kFvcLastFinger - kFvcFirstFinger + 1) * kFvcImpressions;
 
 Bytes Native(uint64_t fingerSeed, uint64_t impressionSeed) {
     return MakeNativeTemplate(MakeImpression(MakeFinger(fingerSeed, 30), impressionSeed), 60);
@@ -66,6 +76,52 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One complete FVC2002 database: its records by finger, then by impression.
+struct FvcDatabase {
+    std::string name;
+    std::vector<Bytes> records;
+
+    const Bytes& Record(int finger, int impression) const {
+        return records[static_cast<size_t>((finger - kFvcFirstFinger) * kFvcImpressions + impression - 1)];
+    }
+};
+
+// Reads the database `name` under `root`. Gives nothing when any of its
+// record files is missing or empty, so that no case is built from an empty
+// template standing in for a real one.
+std::optional<FvcDatabase> LoadFvcDatabase(const std::filesystem::path& root, const std::string& name) {
+    FvcDatabase db{name, {}};
+    db.records.reserve(static_cast<size_t>(kFvcRecords));
+    for (int finger = kFvcFirstFinger; finger <= kFvcLastFinger; ++finger) {
+        for (int impression = 1; impression <= kFvcImpressions; ++impression) {
+            const std::string file = std::to_string(finger) + "_" + std::to_string(impression) + ".iso";
+            Bytes record = ReadFile(root / name / file);
+            if (record.empty()) return std::nullopt;
+            db.records.push_back(std::move(record));
+        }
+    }
+    return db;
+}
+
+// The databases that `root` holds complete, in the order DB1_B..DB4_B.
+std::vector<FvcDatabase> LoadFvcDatabases(const std::filesystem::path& root) {
+    std::vector<FvcDatabase> databases;
+    if (root.empty()) return databases;
+    for (const char* name : {"DB1_B", "DB2_B", "DB3_B", "DB4_B"}) {
+        std::optional<FvcDatabase> db = LoadFvcDatabase(root, name);
+        if (db) databases.push_back(std::move(*db));
+    }
+    return databases;
+}
+
+// The database called `name`, or null when it is not among `databases`.
+const FvcDatabase* FindFvcDatabase(const std::vector<FvcDatabase>& databases, const std::string& name) {
+    for (const FvcDatabase& db : databases) {
+        if (db.name == name) return &db;
+    }
+    return nullptr;
 }
 
 void AddSyntheticCases(std::vector<BindingCase>& cases) {
@@ -149,40 +205,48 @@
     cases.push_back({"empty probe array, listLength 1000", Bytes{}, 1000, gallery, kNativeStride, false});
 }
 
+// Cases from the databases that `root` holds complete; none when it holds no
+// complete database.
 void AddFvcCases(std::vector<BindingCase>& cases, const std::filesystem::path& root) {
-    std::error_code ec;
-    if (root.empty() || !std::filesystem::is_directory(root / "DB1_B", ec)) return;
-    auto load = [&](const char* db, int finger, int impression) {
-        return ReadFile(root / db / (std::to_string(finger) + "_" + std::to_string(impression) + ".iso"));
-    };
+    const std::vector<FvcDatabase> databases = LoadFvcDatabases(root);
+    if (databases.empty()) return;
     std::vector<Bytes> everything;
-    for (const char* db : {"DB1_B", "DB2_B", "DB3_B", "DB4_B"}) {
+    for (const FvcDatabase& db : databases) {
         // Impressions 2 to 8 of fingers 101 and 102 against impression 1 of
         // each: genuine and impostor scores, without the gallery's own copy.
         std::vector<Bytes> probes;
         for (int finger : {101, 102})
-            for (int impression = 2; impression <= 8; ++impression) probes.push_back(load(db, finger, impression));
-        for (int finger = 101; finger <= 110; ++finger)
-            for (int impression = 1; impression <= 8; ++impression) everything.push_back(load(db, finger, impression));
+            for (int impression = 2; impression <= kFvcImpressions; ++impression)
+                probes.push_back(db.Record(finger, impression));
+        everything.insert(everything.end(), db.records.begin(), db.records.end());
         const Bytes list = Layout(probes, kFvcStride);
         for (int finger : {101, 102}) {
-            cases.push_back({std::string("FVC ") + db + " fingers 101-102 vs " + std::to_string(finger) + "_1", list,
-                             Length(list), load(db, finger, 1), kFvcStride, true});
+            cases.push_back({"FVC " + db.name + " fingers 101-102 vs " + std::to_string(finger) + "_1", list,
+                             Length(list), db.Record(finger, 1), kFvcStride, true});
         }
         // ISO probes against a native gallery of a synthetic finger.
-        cases.push_back({std::string("FVC ") + db + " vs synthetic native", list, Length(list), Native(11, 100),
+        cases.push_back({"FVC " + db.name + " vs synthetic native", list, Length(list), Native(11, 100),
                          kFvcStride, true});
     }
+    // Every record loaded, against 105_3 of DB2_B or, without DB2_B, of the
+    // first database there is.
+    const FvcDatabase* db2 = FindFvcDatabase(databases, "DB2_B");
+    const FvcDatabase& galleryDb = db2 != nullptr ? *db2 : databases.front();
     const Bytes all = Layout(everything, kFvcStride);
-    cases.push_back({"FVC all 320 vs DB2_B 105_3", all, Length(all), load("DB2_B", 105, 3), kFvcStride, true});
-    // DB1_B's 80 records followed by the gallery's own record, which the
-    // array's end cuts off.
-    const Bytes gallery = load("DB4_B", 110, 8);
-    std::vector<Bytes> db1(everything.begin(), everything.begin() + 80);
-    db1.push_back(gallery);
-    const Bytes db1Cut = Layout(db1, kFvcStride, 80 * kFvcStride + 40);
-    cases.push_back({"FVC DB1_B, gallery's own record cut", db1Cut, 81 * kFvcStride, gallery, kFvcStride, false, -1,
-                     true});
+    cases.push_back({"FVC all " + std::to_string(everything.size()) + " vs " + galleryDb.name + " 105_3", all,
+                     Length(all), galleryDb.Record(105, 3), kFvcStride, true});
+    // DB1_B's 80 records followed by the gallery's own record (from DB4_B),
+    // which the array's end cuts off. Only with both databases: that the cut
+    // copy would have scored higher is stated for this pair alone.
+    const FvcDatabase* db1 = FindFvcDatabase(databases, "DB1_B");
+    const FvcDatabase* db4 = FindFvcDatabase(databases, "DB4_B");
+    if (db1 == nullptr || db4 == nullptr) return;
+    const Bytes& gallery = db4->Record(110, 8);
+    std::vector<Bytes> db1AndGallery = db1->records;
+    db1AndGallery.push_back(gallery);
+    const Bytes db1Cut = Layout(db1AndGallery, kFvcStride, kFvcRecords * kFvcStride + 40);
+    cases.push_back({"FVC DB1_B, gallery's own record cut", db1Cut, (kFvcRecords + 1) * kFvcStride, gallery,
+                     kFvcStride, false, -1, true});
 }
 
 }  // namespace
